The package question takes a typed path exactly as it stands. A path in shell quotes, such as a terminal may paste when a file is dropped on it or a user copies from a command line, keeps its quotes and so names the wrong file. An answer that is one path in the shell's single or double quotes should choose the file that the shell would understand. Unquoted answers must keep working as they do.

The question passes the line it read straight to `ExpandHome` and uses the result as `path`. `ExpandHome` only deals with a leading `~`, so quote characters stay in the path as if they belonged to the file name. For the answer `'/home/me/fw 2.dat'` followed by a blank, `path` is that same text, quotes and blank included. It starts with a quote instead of a slash and ends in a blank, so the checks that follow probably refuse it. The user has named a real file and still loses one of the counted answers, because `++answers` has already run.

I add a local helper, `UnquotedPath`, that returns the path when the answer is one quoted shell word, and `std::nullopt` otherwise. Cutting off the first and last character would be shorter, but it fails on names that contain an apostrophe. The shell writes such a name as `'/home/me/it'\''s new.dat'`, and only a reader that tracks the open quote and the backslash between the parts turns it into `/home/me/it's new.dat`. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, as in the shell.

Unquoted answers have to behave as before, and a bare `fw 2.dat` or `it's.dat` is a legitimate answer today. The helper therefore acts only when the first and last non-blank characters are both quotes, and every other answer still goes through `ExpandHome`. A name such as `'old'fw.dat` is also left as typed, since it does not end in a quote. The one reading that changes is that of a file whose own name begins and ends with quote characters. The package filter is probably `*.dat`, which such a name cannot match, and the file can still be given by quoting it once more.

Some answers begin and end with quotes but are not one path. `'a.dat' 'b.dat'`, two files dropped together, has a blank outside the quotes. Joining the two would invent the name `a.datb.dat`, so the helper declines. It also declines an unclosed quote and an empty pair of quotes, and all of these are then handled as they are now. A `~` inside quotes is not expanded, because the shell does not expand it there either. The number check still looks at `answer` itself, so `'2'` is not all digits and means a file named 2, while a bare `2` remains a choice from the list.

A test has to go through the package question, because the helper is local to this source file. It should pin the quoted path with a space and a trailing blank, the embedded apostrophe, and a double-quoted path. It should also check that two quoted paths choose nothing, and that an unquoted name with a space or an apostrophe is still found. No declaration changes, and the prompts stay as they are.

@@ -62,6 +62,43 @@
     if (!home || !*home) return path;
     return std::string(home) + path.substr(1);
 }
+
+namespace {
+
+// The path in an answer that is one word in the shell's quotes, as a terminal may paste a file
+// dropped on it ('/home/me/it'\''s new.dat', often with a blank after it). nullopt for any
+// other answer: an unquoted one, several words, a quote left open, nothing between the quotes.
+std::optional<std::string> UnquotedPath(const std::string& answer) {
+    const auto isQuote = [](char c) { return c == '\'' || c == '"'; };
+    const size_t first = answer.find_first_not_of(" \t");
+    const size_t last = answer.find_last_not_of(" \t");
+    if (first == std::string::npos || !isQuote(answer[first]) || !isQuote(answer[last])) {
+        return std::nullopt;
+    }
+    const std::string escapable = "\"\\$`";  // what a backslash escapes in double quotes
+    std::string path;
+    char open = '\0';  // the quote we are in, if any
+    for (size_t i = first; i <= last; ++i) {
+        const char c = answer[i];
+        if (c == '\\' && i < last &&
+            (open == '\0' ||
+             (open == '"' && escapable.find(answer[i + 1]) != std::string::npos))) {
+            path += answer[++i];
+        } else if (open == '\0' && isQuote(c)) {
+            open = c;
+        } else if (open != '\0' && c == open) {
+            open = '\0';
+        } else if (open == '\0' && (c == ' ' || c == '\t')) {
+            return std::nullopt;
+        } else {
+            path += c;
+        }
+    }
+    if (open != '\0' || path.empty()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 int TerminalHost::AnswerBox(const Box& box) {
     NoteSign();
@@ -213,7 +250,9 @@
         if (!read.line || read.line->empty()) break;
         ++answers;
         const std::string& answer = *read.line;
-        std::string path = ExpandHome(answer);
+        // As in the shell, "~" stands for the home folder only outside quotes.
+        const std::optional<std::string> unquoted = UnquotedPath(answer);
+        std::string path = unquoted ? *unquoted : ExpandHome(answer);
         // With a list, a number is a choice from it: one that is not there is said to be so,
         // not looked for as a file.
         if (!listed.empty() && std::all_of(answer.begin(), answer.end(),
